The close tests only cover a debug build and the exact close command value. Also check that a close command with system-owned low bits set ends the program, and that closing a release build exits cleanly without an end report, so regressions there get noticed.

The close death test loops over two values, 0 for `kMessageClose` and 0xF060 for the system command, and sets `projectSettings.debugMode` to 1 inside the child process. That leaves two documented behaviours unpinned. The comment on `kMessageSysCommand` defines the command as `wParam & 0xFFF0`, so the low four bits must not matter. The header for `EndProgram` says the end report is appended in a debug build, so a release build should exit with status 0 and append none.

For the low bits, another value in the existing loop is enough, because the expected exit status and report are the same. 0xF062 masked with 0xFFF0 gives 0xF060, so it must close. Today the loop runs for 0 and 0xF060, and a comparison against the unmasked `wParam` would pass both. With 0xF062 included, such a comparison would probably let `Send` return, the child would reach `std::exit(5)`, and `ExitedWithCode(0)` would fail.

The release build gets its own test, because its expectation is the opposite one: the log must be empty. Folding it into the loop would need a build mode and an expected text per case, which makes the debug case harder to read. The new test sends the close message and 0xF060 with `debugMode` at 0, and still sets `errorCode` to 3, so that a recorded error does not bring the report back. For either input the exit status must be 0 and `temp.Read("ErrorLog.txt")` must be empty. `Read` also returns an empty text for a missing file, so the test does not decide whether an empty log file may exist.

The assignments happen in the death test's child process, so the parent's settings and error state need no restoring. The release test needs no file removal between its cases, since a report left by the first would already be a failure. The opening comment says that closing writes the error log, which no longer describes every close case, so it has to limit that to a debug build.

@@ -2,7 +2,7 @@
  * Calls WindowProcedure directly, with no window, to check how it handles activation, system
  * commands, erase and close messages, and the two switch commands that set autoPause and
  * escapeEndsProgram. The tests change process-wide globals and restore them afterwards; the close
- * cases run as death tests because closing ends the process and writes the error log.
+ * cases run as death tests because closing ends the process; a debug build also writes the error log.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +86,9 @@
 
 TEST(WindowProcedureDeathTest, CloseActionsEndTheProgramWithTheErrorStateKept) {
     ScopedTempFolder temp;
-    // 0 stands for the close message and 0xF060 for the close system command; both must end the
-    // program.
-    for (uintptr_t closeCommand : {uintptr_t{0}, uintptr_t{0xF060}}) {
+    // 0 stands for the close message and 0xF060 for the close system command, which 0xF062 names too
+    // because the low four bits are the system's own; each must end the program.
+    for (uintptr_t closeCommand : {uintptr_t{0}, uintptr_t{0xF060}, uintptr_t{0xF062}}) {
         EXPECT_EXIT(
             {
                 projectSettings.debugMode = 1;
@@ -109,4 +109,20 @@
     }
 }
 
+TEST(WindowProcedureDeathTest, CloseActionsLeaveNoEndReportInAReleaseBuild) {
+    ScopedTempFolder temp;
+    // 0 stands for the close message, as above.
+    for (uintptr_t closeCommand : {uintptr_t{0}, uintptr_t{0xF060}}) {
+        EXPECT_EXIT(
+            {
+                projectSettings.debugMode = 0;
+                errorState.errorCode = 3;  // a recorded error does not bring the report back
+                Send(closeCommand ? platform::kMessageSysCommand : platform::kMessageClose, closeCommand);
+                std::exit(5);  // not reached
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_TRUE(temp.Read("ErrorLog.txt").empty());
+    }
+}
+
 }  // namespace
